A view without its own tint takes the colour of the nearest ancestor that has one, but it learns of a new colour only when that ancestor's tint is set. If the view is added to, moved to or removed from a superview, its inherited tint can change while `tintColorDidChange` stays silent, so anything it coloured earlier keeps the old tint. Such moves should tell the view, and the subviews that inherit through it, when their tint comes from somewhere else. Views told of a new tint should also be redrawn, including inheriting subviews when `setTintColor` is called. Reordering within a superview should stay silent.

`tintColor()` is worked out on demand: it climbs from the view through its superviews, returns the first own tint it meets, and falls back to the default blue. A caller who asks at any moment therefore gets the right answer. The trouble lies with views that ask once and keep the result, for example to colour an image or a label. They depend on `tintColorDidChange` to know when to ask again, and today that callback is sent from `propagateTint`, which `setTintColor` starts.

The inherited colour, however, depends on two things: the tints set on the ancestors, and which ancestors there are. The second changes in `insertSubview` and `removeFromSuperview`. Both already compare or remember the window around the move so that they can send the window callbacks, but neither does anything comparable for the tint. That is the gap.

Take a panel with a red tint, a second panel with a green tint, and an icon view with no tint of its own. Under the present lines, moving the icon from the red panel to the green one makes `tintColor()` answer green, yet `tintColorDidChange` is called zero times, so an icon that cached red stays red. With the new lines the source before the move is the red panel and the source afterwards is the green panel. They differ, so the icon gets one call, and by then `tintColor()` already answers green.

There is a smaller weakness next to it. `setTintColor` calls `setNeedsDisplay` on the view itself only. If a root has one child that inherits from it, setting the root's tint calls the child's `tintColorDidChange` but marks only the root's layer for display. A child that reads `tintColor()` while drawing, and does not override the callback, is never marked. Since a move needs the same redraw for the whole inheriting subtree, I put `setNeedsDisplay` into `propagateTint`, next to the callback, and `setTintColor` no longer needs its own call.

To detect a change I compare where the tint comes from, not the colour. `tintSourceAbove` returns the nearest superview with its own tint, or null when the default applies. Comparing colours would also work in principle, but it would rest on an equality of `Color` that these lines do not use, and the source is just as easy to obtain. The price is that a move between two panels that happen to have equal tints still sends a callback. That is harmless, because the view merely asks again and gets the same colour.

I keep the old source as a `shared_ptr` while the move runs. A raw pointer would be enough for most moves, but the move callbacks can run arbitrary code, and an old superview released there could in theory leave its address to a new view. The strong reference rules that out and is dropped when the method returns. `oldWindow` is held in the same way.

Once the helper exists, `tintColor()` should use it too. Then the getter and the notification share one definition of inheritance and cannot drift apart. The result is unchanged: the view's own tint comes first, then the nearest one above, then the same default blue.

A view with its own tint is unaffected by a move, so `propagateTintAfterMove` returns at once when `ownTintColor()` has a value. The same rule already stops the walk at such a view further down, so its subtree is left alone as well. Reordering a view inside its superview leaves the source as it was, and so does moving it between two containers below the same tinted ancestor; neither sends anything. Building a tree in which no view has a tint compares null with null and also stays silent.

Removal needs the notice as much as insertion does. Suppose a view leaves the red panel through `removeFromSuperview` and is later added to a tree without any tint. At that insertion the source is null before and null after, so the insertion alone would say nothing and the view would keep red for good. With the notice on removal, the source goes from the red panel to null, the view is told, and it reads the default blue. If it is then added under the green panel, it is told a second time, which is correct because the colour has changed twice.

On the order of callbacks, I send the tint notice after `didMoveToSuperview`, and on insertion after `didAddSubview`, but before `notifyMovedToWindow`. Code that runs when the view enters a window then finds it already holding its new colour. I do not send it from `detachFromSuperview`: that method leaves the superview and window callbacks to its callers, and a direct move from one superview to another should give one notice with the final colour, not one for the default in between. Its comment has to mention the tint for that reason.

`propagateTint` currently iterates over `v.subviews()` directly while it runs overridable callbacks. If a child's `tintColorDidChange` added or removed a sibling, the iterators would become invalid. Now that the walk can also start in the middle of a move, I let it go over a copy of the list. The cost of the new check is one climb to the nearest tinted ancestor before the move and one after it, which is about what the `window()` calls already cost. The subtree is walked only when the source really differs.

Tests should use a view subclass that counts `tintColorDidChange`. They should pin down one call for a move from the red panel to the green one, one call on removal from a tinted panel with the default colour read afterwards, and no call for reordering or for a view with its own tint. A grandchild that inherits through the moved view should be counted too, while one below a tinted child should not. A last case should set a tint on a root and check that `needsDisplay()` is true on the layer of an inheriting child. Subclasses that override the callback will probably cope with the extra calls, since they must already expect one at any time, but those overrides still have to be checked.

@@ -166,28 +166,51 @@
 
 void View::setHidden(bool hidden) { layer_->setHidden(hidden); }
 
-Color View::tintColor() const {
-  // The nearest view with its own tint decides, this one included; the colour after the loop is
-  // the default when none up to the root has one.
-  for (const View* v = this; v; v = v->superview_.lock().get()) {
-    if (v->tintColor_) return *v->tintColor_;
-  }
-  return Color::rgba(0, 122 / 255.0, 1.0);
-}
-
 namespace {
+
+// The nearest view above `v` with a tint of its own: the one `v` inherits from while it has none
+// itself. Null when there is no such view, so that the default colour applies.
+std::shared_ptr<View> tintSourceAbove(const View& v) {
+  auto source = v.superview();
+  while (source && !source->ownTintColor()) source = source->superview();
+  return source;
+}
+
+// Tells `v`, and the views below that inherit their tint through it, of a new tint and marks them
+// for display. A subview with its own tint is passed over together with its subtree.
 void propagateTint(View& v) {
   v.tintColorDidChange();
-  for (auto& s : v.subviews()) {
+  v.setNeedsDisplay();
+  // Walks a copy, since a callback may add or remove subviews.
+  for (auto& s : std::vector<std::shared_ptr<View>>(v.subviews())) {
     if (!s->ownTintColor()) propagateTint(*s);
   }
 }
+
+// To be called when `v` has a new superview or none; `oldSource` is what tintSourceAbove gave
+// before the move. The sources are compared, not the colours: moving between two views of equal
+// tint sends the callbacks too, which does no harm.
+void propagateTintAfterMove(View& v, const std::shared_ptr<View>& oldSource) {
+  // A view with its own tint takes it along, and so do those that inherit from it.
+  if (v.ownTintColor()) return;
+  if (tintSourceAbove(v) == oldSource) return;
+  propagateTint(v);
+}
+
 }  // namespace
+
+Color View::tintColor() const {
+  // The nearest view with its own tint decides, this one included; the last colour is the default
+  // when none up to the root has one.
+  if (tintColor_) return *tintColor_;
+  if (const auto source = tintSourceAbove(*this)) return *source->tintColor_;
+  return Color::rgba(0, 122 / 255.0, 1.0);
+}
 
 void View::setTintColor(std::optional<Color> c) {
   tintColor_ = c;
+  // Marks for display as well, this view included.
   propagateTint(*this);
-  setNeedsDisplay();
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag) {
@@ -219,7 +242,8 @@
   auto parent = superview_.lock();
   if (!parent) return;
   // The parent hears of it while the view is still in its list. Callbacks about moving to a
-  // superview or window are left to the callers of this method.
+  // superview or window, and about a new inherited tint, are left to the callers of this method:
+  // a view on its way to another superview is told of its tint once, on arrival.
   parent->willRemoveSubview(sharedAs<View>());
   auto& list = parent->subviews_;
   auto self = sharedAs<View>();  // keep alive through the removal
@@ -241,9 +265,11 @@
     return;
   }
   auto keep = view;
-  // Taken before the move; the window callback goes out only if the window differs afterwards, so
-  // reordering within a window sends none.
+  // Taken before the move; the window callback goes out only if the window differs afterwards, and
+  // the tint callback only if the tint comes from another view, so reordering within a superview
+  // sends neither.
   const auto oldWindow = view->window();
+  const auto oldTintSource = tintSourceAbove(*view);
   view->willMoveToSuperview(self);
   if (view->superview_.lock().get() == this) {
     auto& list = subviews_;
@@ -258,6 +284,8 @@
   view->superview_ = self;
   view->didMoveToSuperview();
   didAddSubview(view);
+  // Before the window callbacks, which then find the view in its new colour.
+  propagateTintAfterMove(*view, oldTintSource);
   if (view->window() != oldWindow) view->notifyMovedToWindow();
   setNeedsLayout();
 }
@@ -294,6 +322,7 @@
   // method.
   auto keep = sharedAs<View>();
   const auto oldWindow = window();
+  const auto oldTintSource = tintSourceAbove(*this);
   willMoveToSuperview(nullptr);
   // The constraints above that name this view or one inside it go with it: they could not be
   // solved any more, and a view that refills itself would pile them up (each keeping the memory
@@ -320,6 +349,9 @@
   }
   detachFromSuperview();
   didMoveToSuperview();
+  // Out of the tree the default tint applies. Without this a view put into an untinted tree later
+  // would keep the old colour, as that insertion finds no source before or after.
+  propagateTintAfterMove(*this, oldTintSource);
   if (oldWindow) notifyMovedToWindow();
   // What was in front of the window closed: the keys go back to what shows now.
   if (oldWindow && parent == oldWindow) Application::shared().keyFocus().frontClosed();
